When memory runs out partway through a TABLE transfer, the caller is left with wrong or missing results. A failed read has already emptied the caller's rows and can leave a partial list, with one more text than tag flags. A write that the table cut short can fail again while building the message that counts the rows it kept, so the caller never learns what was lost. A failed read should leave the caller's rows as they were, and a write that has replaced the table's rows should still report its loss. Transfers that succeed must give the same results as today.

The two read functions share one weakness. `ReadTableRows` assigns `rows = {}` and `ReadTableRowTexts` calls `rows.clear()` before the walk starts, and both then append straight into the caller's object. Every step of that walk can allocate: `emplace_back` may grow the vector, the text itself needs storage, and `push_back` on `m_tagged` may grow too. If any of these throws `std::bad_alloc`, the caller's old rows are gone and a fragment stands in their place.

`ReadTableRows` has a second problem, because it fills two vectors in parallel. Take a table with three entries, and let memory refuse the text of entry 1. By then `emplace_back` has already added the second string, but the flag for that entry has not been pushed. The caller holds two texts, the last one empty or unfinished, and one flag. Any code that catches the exception further up and then indexes `m_tagged` by the size of `m_texts` reads past the end.

The fix for both reads is to walk into a local object and move it into `rows` once the walk is complete. Moving the vectors with the standard allocator allocates nothing, so no failure point remains after the caller's data changes. With the same three entries and the same refusal, the caller now keeps exactly what it passed in. When nothing fails, it gets the same three texts and three flags as before, and the function still returns 0.

I considered keeping the direct fill and clearing `rows` in a catch block. That would cure the mismatch between the two vectors, but it would still throw away the old rows, and an empty list looks like an empty table. Reserving `GetEntryCount` elements up front would not help either, because the texts allocate on their own. The cost of the local object is that the old and new rows exist together for the length of the walk. I accept that for the rows of a dialog list.

`WriteTableRowTexts` has a different version of the problem. `CTableRowFeeder` is built to survive a memory failure: `Add` takes back the half-filled row, keeps the earlier ones and only counts the remaining texts. The function then calls `feeder.Shortfall()`, which builds a new string at the moment when memory has just been refused. If five texts were given and two rows fitted, the caller should receive 0 and "2 of 5 rows taken; the table took no more". If that string cannot be allocated, the caller gets an exception instead, although the table has already lost its old rows and holds two new ones.

The feeder already offers the remedy. `AppendShortfall` allocates nothing when the target has room for `kShortfallRoom` more characters, so I reserve that room in `lost` and append to it. The position of the reservation matters: it has to come before `ModifyAllRows(-1)`. If memory is already too short for those few characters, the function throws while the table still has its old rows, and the lock object releases the table as usual. In the case of five texts and two rows, the message now fits into storage that already exists.

The branch for a refused field needs its own treatment, because its message has no fixed length. It joins the cell name, a fixed phrase and the refused item, and every part of that expression may allocate. I keep the full wording whenever memory allows it. When it does not, I catch `std::bad_alloc` and assign a short fixed sentence that fits into the reserved room. This works because the exception leaves the expression before `lost` is assigned, so its reserved buffer is still there. A `static_assert` ties the length of the sentence to `kShortfallRoom`, so a later rewording cannot silently break the guarantee.

The short sentence names neither the cell nor the item, which is less than the full message gives. It still makes `lost` non-empty, and that is what matters most here: the result is 0 in either case, so `lost` is the only sign that something was dropped. The caller in `control_value_store.cpp` receives both the code and `lost`, and it needs no change. The order of the two branches also stays, so a shortfall of rows still takes precedence over a refused field.

I leave the lock handling alone. A refused lock still returns `kItemLocked` before `rows` or the table is touched, and `lost` is still cleared before the lock is tried. The comment at the top of the file should state the new promise, since it already describes what a transfer does to the caller's rows when the lock is not held.

A test should pin down the ordinary results first: equal numbers of texts and flags after a read, previous content replaced, and `lost` empty when the table kept everything. The failure cases need an allocator that refuses at a chosen point. With one, I would check that a read that throws leaves a prefilled `rows` unchanged, that a cut-short write returns 0 with the count in `lost`, and that a refused field still leaves some text there. Whether the existing test program has such an allocator still has to be checked.

@@ -3,10 +3,15 @@
  * caller's function. Each transfer builds a lock object first and returns kItemLocked before
  * touching the table or the caller's rows when the lock is not held. Results are values of their
  * own, so nothing refers to the table once the lock has ended.
+ * Where memory runs out on the way, a read leaves the caller's rows as they were, and a write that
+ * has replaced the table's rows still says what the table did not keep.
  */
 #include "dialogs/controls/table_rows.h"
 
+#include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/controls/item_transfer_lock.h"
 #include "items/table/refused_item.h"
@@ -16,16 +21,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// Said of a refused field where memory cannot hold the cell's name and the item.
+constexpr std::wstring_view kFieldRefused = L"a field does not take an item of its row";
+static_assert(kFieldRefused.size() <= CTableRowFeeder<CShellTable>::kShortfallRoom);
+
+// Says in `lost` which field did not take which item. The caller has reserved kShortfallRoom
+// characters in `lost`, so the short sentence needs no memory when the full one is refused.
+void DescribeRefusal(const CShellTable& table, const SRefusedItem& refused, std::wstring& lost) {
+  try {
+    lost = TableCellName(table, refused.m_nRow, refused.m_nSlot) + L": the field does not take '" +
+           refused.m_strItem + L"'";
+  } catch (const std::bad_alloc&) {
+    lost.assign(kFieldRefused);
+  }
+}
+
+}  // namespace
+
 int ReadTableRows(CShellTable& table, LockOwner owner, STableRows& rows) {
   const CItemTransferLock lock(table, owner);
   if (!lock.IsHeld()) return kItemLocked;
-  rows = {};
+  // Filled aside and handed over whole: a row that memory refuses must not leave the caller with
+  // more texts than tags.
+  STableRows fresh;
   // The walk starts at -1, before the first entry; NextEntry moves the row on and ends the loop
   // when none is left.
   for (int32_t row = -1; table.NextEntry(row);) {
-    table.FormatRow(row, rows.m_texts.emplace_back());
-    rows.m_tagged.push_back(table.IsRowTagged(row));
+    table.FormatRow(row, fresh.m_texts.emplace_back());
+    fresh.m_tagged.push_back(table.IsRowTagged(row));
   }
+  rows = std::move(fresh);
   return 0;
 }
 
@@ -67,8 +94,10 @@
 int ReadTableRowTexts(CShellTable& table, LockOwner owner, std::vector<std::wstring>& rows) {
   const CItemTransferLock lock(table, owner);
   if (!lock.IsHeld()) return kItemLocked;
-  rows.clear();
-  for (int32_t row = -1; table.NextEntry(row);) table.GetRowText(row, rows.emplace_back());
+  // Filled aside, as in ReadTableRows.
+  std::vector<std::wstring> fresh;
+  for (int32_t row = -1; table.NextEntry(row);) table.GetRowText(row, fresh.emplace_back());
+  rows = std::move(fresh);
   return 0;
 }
 
@@ -78,6 +107,9 @@
   lost.clear();
   const CItemTransferLock lock(table, owner);
   if (!lock.IsHeld()) return kItemLocked;
+  // Room for the message is taken while the table still has its rows: memory that refuses rows
+  // later may refuse the words about them too.
+  lost.reserve(CTableRowFeeder<CShellTable>::kShortfallRoom);
   // -1 deletes the rows, where the 0 in WriteTableTags only untags them.
   table.ModifyAllRows(-1);
   CTableRowFeeder<CShellTable> feeder(table);
@@ -85,10 +117,9 @@
   // A shortfall of rows hides a refused field; either way the result is 0, so callers must look at
   // `lost`.
   if (!feeder.TookAll()) {
-    lost = feeder.Shortfall();
+    feeder.AppendShortfall(lost);
   } else if (const SRefusedItem& refused = feeder.FirstRefused(); refused.Any()) {
-    lost = TableCellName(table, refused.m_nRow, refused.m_nSlot) + L": the field does not take '" +
-           refused.m_strItem + L"'";
+    DescribeRefusal(table, refused, lost);
   }
   return 0;
 }
